While a drag is over a registered window, the drop target tells only the drag source which effect a drop would have. The window itself cannot show it without extra handlers, so users get no highlight on the place that will take the drop.

A window should be able to opt in by carrying a dynamic property named `dropEffect`. The target then keeps it at `copy`, `move`, `link` or `none`, following the answer given to the source, so that style sheet rules on the window and its child widgets can react. Without a drag it reads `none`. Windows without the property behave as before.

When the event filter handles an enter, move or drop event, it computes an effect and passes it to `answer`. That function either ignores the event or calls `setDropAction` and accepts it. The result therefore reaches the drag source, which changes its cursor, and nothing else. Once `answer` returns, the filter returns true and the effect is gone.

The window underneath has no simple way to learn it. Because the filter returns true, the window's own drag handlers do not see these events, as the comment in the enter case says. A window that wants a highlight has to set the target's callbacks and keep its own state through enter, over, leave and drop. The queue panel, for example, registers itself on its `DropFileTarget1`, and a coloured frame there should not need four handlers.

Qt already has a suitable mechanism: style sheets can select on a dynamic property, as in `[dropEffect="copy"]`. So I let the target write the current effect into a property on the window. The window opts in by carrying a dynamic property called `dropEffect`, set in Designer or with `setProperty`. This needs no new member on the class, and a window that does not carry the property is left alone.

An alternative is to write the property inside `DragEnter`, `DragOver`, `DragLeave` and `Drop`. I prefer the event filter, because only there is the final answer to the source known. Code that calls those four methods directly does not deliver a Qt event, so it has no answer to show, and the property stays untouched in that case.

The value has to match what the source is really told. Qt documents that `setDropAction` falls back to a copy when the requested action is not among the possible ones, and an `OnGetDropEffect`, `OnEnter` or `OnDragOver` handler can ask for such an action. For that reason `answer` returns `event->dropAction()` after setting it, not the value it was given. For an ignored event it returns `DropEffectNone`.

Take an effect of 2 on a drag move whose source allows copy, move and link. Today `answer` sets the move action and accepts, and a window whose property says `none` keeps saying `none`. With the new lines `answer` returns 2, `effectName` turns it into `move`, and the window is restyled. If the next move event yields 1, the property becomes `copy`. If an effect of 2 meets a source that allows only copying, the property reads `copy`, because that is the action Qt settles on.

A handler may also leave several bits set, for instance 3 for copy and move together. The property can hold only one name, so `effectName` takes the first match in the order copy, move, link. That is the same preference that `DefaultDropEffect` documents for a drag without modifier keys.

I considered a separate value for a drag that is over the window but refused, and decided against it. As far as I know, Qt does not make a widget the current drag target when it ignores the enter event, so no leave event would follow and such a value could stay behind. Using `none` both for a refused drag and for no drag avoids this. It also matches the meaning of the property: the effect that a drop would have at this moment.

Changing a property does not make Qt evaluate style rules again, so the widget has to be unpolished and polished. I do this for the window and for its child widgets, because a rule such as `Panel[dropEffect="copy"] QTreeView` is a natural thing to write. That work would be too much for every move event, and moves arrive in quick succession. `dropEffectDiffers` therefore compares the stored name first, and nothing happens while the effect stays the same.

The order at the end of a drag matters. On leave and on drop I reset the property before calling `DragLeave` or `Drop`. An `OnDrop` handler may well open a dialog or start long work, and the highlight should not remain during that time. On enter and move the order has to be the reverse, since the effect is known only after the handlers have run. A handler could have moved or given up the registration by then, so the filter checks that `watched` is still `window_` before it writes.

Registration needs care as well. `RegisterWindow` sets the property to `none`, so whatever placeholder the window was given becomes a defined value before the first drag. `UnregisterWindow` resets it too, because after the filter is removed no leave event would reach the target and a highlight from a drag in progress would stay. It does this before `window_` is cleared.

The destructor is the delicate case. Its comment says that the window may be going away and taking the target with it, and restyling a widget in the middle of its own destruction is unsafe. The target may also be deleted alone during a drag, and then the highlight should disappear. I queue the reset on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the window survives, the call runs from the event loop; if it dies, Qt discards the call together with the window's other posted events. The call is queued only when the property currently says something other than `none`.

Nothing changes for the drag source: `answer` still masks the effect, ignores the event for none, and otherwise sets the action and accepts. A window that lacks the property fails the check in `dropEffectDiffers`, so it gets neither a property nor a restyle. Since the check looks only at dynamic property names, a widget class that declares its own `Q_PROPERTY` called `dropEffect` for another purpose is not affected.

A test should register a widget that carries `dropEffect` and send it an accepted enter event, then expect `copy`. A move event with Shift held should give `move` when the target permits it, and a leave event should give `none`. Further checks should read the property inside `OnDrop` and expect `none`, unregister during a drag and expect `none`, and delete the target during a drag and expect `none` once events are processed. A last one should confirm that a widget without the property still has none after a whole drag.

@@ -5,6 +5,11 @@
  * Qt. Subclasses supply the format check and data fetch. data_ holds the drag's mime data only
  * from enter until leave or drop, and fetched data is reset at each of those points. With
  * GetDataOnEnter the data is fetched at enter; otherwise it is fetched at drop.
+ *
+ * A window that carries a dynamic property named "dropEffect" can show the drag: the event filter
+ * keeps the property at "copy", "move", "link" or "none", the effect a drop would have right now,
+ * and restyles the window when it changes. A style sheet can then select on it, for example
+ * with [dropEffect="copy"]. Windows without the property are left alone.
  */
 #include "shell/DropTarget.h"
 
@@ -12,6 +17,10 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMetaObject>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -27,16 +36,62 @@
     return int(event->possibleActions()) & (DropEffectCopy | DropEffectMove | DropEffectLink);
 }
 
-// Tells the drag source the effect; none shows the no-drop cursor.
-void answer(QDropEvent* event, int effect)
+// The dynamic property through which a window opts in to showing the effect.
+constexpr char DropEffectProperty[] = "dropEffect";
+
+// Tells the drag source the effect; none shows the no-drop cursor. Returns the effect the source
+// is really told: Qt replaces an action that is not among the possible ones.
+int answer(QDropEvent* event, int effect)
 {
     const int action = effect & (DropEffectCopy | DropEffectMove | DropEffectLink);
     if (action == DropEffectNone) {
         event->ignore();
-        return;
+        return DropEffectNone;
     }
     event->setDropAction(Qt::DropAction(action));
     event->accept();
+    return int(event->dropAction());
+}
+
+QString effectName(int effect)
+{
+    // Of several effects the first one counts, in the order copy, move, link.
+    if (effect & DropEffectCopy)
+        return QStringLiteral("copy");
+    if (effect & DropEffectMove)
+        return QStringLiteral("move");
+    if (effect & DropEffectLink)
+        return QStringLiteral("link");
+    return QStringLiteral("none");
+}
+
+// True when the window has opted in and its property says something else than `effect`.
+bool dropEffectDiffers(const QWidget* window, int effect)
+{
+    return window->dynamicPropertyNames().contains(QByteArray(DropEffectProperty))
+        && window->property(DropEffectProperty).toString() != effectName(effect);
+}
+
+// Makes the style evaluate its rules again; a changed property alone does not.
+void restyle(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Brings the window's property in line with the effect. Drag moves come in quick succession, so
+// nothing is restyled while the effect stays the same.
+void showDropEffect(QWidget* window, int effect)
+{
+    if (!window || !dropEffectDiffers(window, effect))
+        return;
+    window->setProperty(DropEffectProperty, effectName(effect));
+    restyle(window);
+    // Rules for child widgets may select on the window's property too.
+    const auto children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        restyle(child);
 }
 
 } // namespace
@@ -48,9 +103,17 @@
 
 TDropTarget::~TDropTarget()
 {
-    // The window may be going away with us (it owns us); only our filter goes.
-    if (window_)
-        window_->removeEventFilter(this);
+    // The window may be going away with us (it owns us); only our filter goes at once.
+    if (!window_)
+        return;
+    window_->removeEventFilter(this);
+    // An effect still shown is reset from the event loop: a window in its own destructor must not
+    // be restyled, and its end discards the queued call.
+    if (dropEffectDiffers(window_, DropEffectNone)) {
+        QWidget* window = window_;
+        QMetaObject::invokeMethod(
+            window, [window] { showDropEffect(window, DropEffectNone); }, Qt::QueuedConnection);
+    }
 }
 
 void TDropTarget::RegisterWindow(QWidget* window)
@@ -65,6 +128,8 @@
         return;
     window_->setAcceptDrops(true);
     window_->installEventFilter(this);
+    // Whatever value the property was declared with, it starts out as none.
+    showDropEffect(window_, DropEffectNone);
 }
 
 void TDropTarget::UnregisterWindow()
@@ -73,6 +138,8 @@
         return;
     window_->removeEventFilter(this);
     window_->setAcceptDrops(false);
+    // No leave event reaches us from here on, so a drag in progress stops showing now.
+    showDropEffect(window_, DropEffectNone);
     window_ = nullptr;
     data_ = nullptr;
 }
@@ -154,7 +221,10 @@
         auto* drag = static_cast<QDragEnterEvent*>(event);
         int effect = allowedOf(drag);
         const bool taken = DragEnter(drag->mimeData(), shiftOf(drag), drag->position().toPoint(), effect);
-        answer(drag, taken ? effect : DropEffectNone);
+        const int told = answer(drag, taken ? effect : DropEffectNone);
+        // A handler may have moved or given up the registration; this window is then reset already.
+        if (watched == window_)
+            showDropEffect(window_, told);
         // Returning true keeps the window's own drag handlers from also seeing these events.
         return true;
     }
@@ -162,16 +232,22 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         int effect = allowedOf(drag);
         DragOver(shiftOf(drag), drag->position().toPoint(), effect);
-        answer(drag, effect);
+        const int told = answer(drag, effect);
+        // As at enter, the handlers may have changed the registration.
+        if (watched == window_)
+            showDropEffect(window_, told);
         return true;
     }
     case QEvent::DragLeave:
+        showDropEffect(window_, DropEffectNone);
         DragLeave();
         event->accept();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         int effect = allowedOf(drop);
+        // The drag is over before OnDrop runs, which may take long or open a dialog.
+        showDropEffect(window_, DropEffectNone);
         Drop(drop->mimeData(), shiftOf(drop), drop->position().toPoint(), effect);
         answer(drop, effect);
         return true;
